In the call stack panel, a local variable with parts that the user has opened closes again every time the panel refreshes. Each step through the program folds the record being watched, and so does choosing another call or thread and coming back. The user then has to open the same parts again at every stop.

Variables and nested parts that the user opened should be open again whenever the locals of the same function are shown, and those the user closed should stay closed. Functions whose variables share names must not affect each other.

Update calls FLocals->clear() and then makes a new QTreeWidgetItem for each entry of now.Locals. The expanded state in a QTreeWidget belongs to the item, so it disappears with the old items, and the new ones start closed. Nothing in Update reads that state before the clear or applies it afterwards. The session calls its listeners after each new state, so this happens on every step and also when the user chooses another call or thread.

The obvious small fix is to read the open items just before the clear and reopen them after the loop. That does not survive a step. A running snapshot has no locals, so a step goes through a refill with an empty list before the next stopped one arrives. By the time the locals return, the previous tree is empty and there is nothing left to read. Keeping the old items on the screen while the program runs would avoid this, but it would show stale values where the panel now shows none.

I therefore record the user's choice at the moment it is made. The tree emits itemExpanded and itemCollapsed, and both handlers go through one lambda, keep, which adds or removes the path of the item. A refill with no locals then does no harm, because it neither emits these signals nor touches the record. Update reads the paths once per refill, and OpenAgain expands the matching items as soon as ShowVariable has filled them.

An item needs an identity that outlives it, and the variable's name alone is too weak. Many functions have a local with the same name but another type, and opening one should not open the others. The path therefore begins with the function of the selected call, followed by the names from the top level down to the item, separated by line breaks. ChosenFunction checks FrameIndex against Frames.size(), since an index past the end or an empty stack must not be read; it returns an empty string in that case. Recursive calls of one function share their paths, which suits someone who is following the same variable through the recursion.

The record has to live somewhere between two refills. A member of TStackPanel would be the usual place, but the class declaration stays as it is, and a dynamic property on FLocals serves just as well. It has the same lifetime as the tree it describes and holds a plain QStringList. The list grows only with what the user opens, so a linear search is good enough. KeepOpen removes the path before it appends it, so a path stands in the list at most once.

FFilling matters here as much as it does for the thread list. Calling setExpanded on an item emits itemExpanded just as a click does, so the refill would report its own work as a choice of the user. The keep lambda returns while FFilling is set, and Update holds that flag during the whole loop. It also reads FSession only after that check. Before Serve there are no locals in the tree, so neither signal can arrive with a null session.

Take a stop in a function Draw with a local Rect that has the parts Left and Top, and suppose the user opens Rect. Today the next step clears the tree, and the following stop builds a new Rect item that is closed, with Left and Top hidden. With the new code, opening Rect stores the path made of Draw, a line break and Rect. The running refill leaves the tree empty but the list intact, and the next stop in Draw finds the path and expands the new item.

Nested parts need a little care. If Rect contains a part Corner, and the user opens Corner and then closes Rect, the tree itself still remembers Corner as open. OpenAgain therefore descends into the children even when the parent's path is not in the list, so opening Rect later shows Corner open as before. An item without children is skipped, but its path is not dropped. A pointer that has no parts at one stop can therefore be open again at a later one.

One case stays coarse: two siblings with the same name, such as a variable that shadows another in an inner block, have the same path and share one state after a refill. Counting the occurrences would not be reliable either, because the inner variable comes and goes as the program moves through the block. I accept that.

A test should open a variable, deliver a running snapshot without locals and then a stopped one in the same function, and expect the new item to be expanded. It should do the same for a nested part, and it should check that a variable the user closed stays closed. It should also show a second function with a variable of the same name and expect that one to be closed, then return to the first function and expect its variable to be open.

@@ -3,12 +3,15 @@
  * variables. Serve stores the session and redraws on each of its notices. Update refills all three
  * from the snapshot and disables the panel while the program runs. Choosing a thread or a call
  * only asks the debugger to select it, and FFilling keeps the refill from sending selections back.
+ * Local variables that the user has opened are opened again by each refill that shows the same
+ * function; the paths of the open ones are kept at their tree.
  */
 #include "host/debug/StackPanel.h"
 
 #include <fmt/format.h>
 
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/debug/VariableTree.h"
@@ -17,6 +20,45 @@
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The property of the tree that holds the paths of the open variables: the items themselves do not
+// outlive a refill.
+constexpr char OpenPaths[] = "OpenPaths";
+
+// The function of the selected call. Paths begin with it, so that variables of the same name in
+// different functions are told apart.
+QString ChosenFunction(const TSnapshot& now) {
+  if (now.FrameIndex >= now.Frames.size()) return QString();
+  return ToQString(now.Frames[now.FrameIndex].Function);
+}
+
+QString PathBelow(const QString& above, const QTreeWidgetItem& item) {
+  return above + QLatin1Char('\n') + item.text(0);
+}
+
+QString PathOf(const QString& function, const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* parent = item.parent();
+  return PathBelow(parent ? PathOf(function, *parent) : function, item);
+}
+
+void KeepOpen(QTreeWidget& tree, const QString& path, bool open) {
+  QStringList paths = tree.property(OpenPaths).toStringList();
+  paths.removeAll(path);
+  if (open) paths.append(path);
+  tree.setProperty(OpenPaths, paths);
+}
+
+// Parts are looked at below a closed item too: they show as they were once it is opened.
+void OpenAgain(QTreeWidgetItem& item, const QString& above, const QStringList& paths) {
+  if (item.childCount() == 0) return;
+  const QString path = PathBelow(above, item);
+  for (int i = 0; i < item.childCount(); ++i) OpenAgain(*item.child(i), path, paths);
+  if (paths.contains(path)) item.setExpanded(true);
+}
+
+}  // namespace
 
 const TTypeInfo& TStackPanel::ClassInfo() {
   static const TTypeInfo info = Publish<TStackPanel>("TCallStackForm", TForm::ClassInfo());
@@ -45,6 +87,15 @@
   setFocusProxy(FFrames);
   connect(FFrames, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Guarded(this, [&] { ChooseFrame(item); }); });
+  const auto keep = [this](QTreeWidgetItem* item, bool open) {
+    // The refill opens items as well; only the user's choice is kept.
+    if (FFilling) return;
+    KeepOpen(*FLocals, PathOf(ChosenFunction(FSession->Now()), *item), open);
+  };
+  connect(FLocals, &QTreeWidget::itemExpanded, this,
+          [keep](QTreeWidgetItem* item) { keep(item, true); });
+  connect(FLocals, &QTreeWidget::itemCollapsed, this,
+          [keep](QTreeWidgetItem* item) { keep(item, false); });
   connect(FThreads, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Clearing and refilling the list moves the current index, and a cleared list reports -1;
     // neither of these may select a thread.
@@ -66,8 +117,13 @@
   FillThreads(now);
   FillFrames(now);
   FLocals->clear();
-  for (const TVariable& variable : now.Locals)
-    ShowVariable(*new QTreeWidgetItem(FLocals), variable);
+  const QString function = ChosenFunction(now);
+  const QStringList paths = FLocals->property(OpenPaths).toStringList();
+  for (const TVariable& variable : now.Locals) {
+    auto* item = new QTreeWidgetItem(FLocals);
+    ShowVariable(*item, variable);
+    OpenAgain(*item, function, paths);
+  }
   setEnabled(FSession->Stopped());
   FFilling = false;
 }
